The folder listing tests say little about the facts an entry carries beyond its name and kind. For the file in the listing of one item of each kind, they check the size and that the modification time is positive. They should also pin the nanoseconds, the change time and the inode, for links, folders and the FIFO as well as files, and confirm that a kinds-only listing leaves them all at 0. A file replaced by another of equal size and modification time should be shown to be distinguishable. Otherwise a wrong fact could go unnoticed.

The test that lists one item of each kind is thorough about names and kinds but thin on everything else in `fs::Entry`. For `entries[2]`, the file "f", it expects a size of 3 and a `mtimeSeconds` greater than 0. For `entries[3]` and `entries[4]`, the folder link and the FIFO, it looks at the kind alone. The struct also has `mtimeNanoseconds`, `ctimeSeconds`, `ctimeNanoseconds` and `inode`, and these lines ask nothing of them.

That leaves room for mistakes that matter to a caller. Suppose the listing filled in times and inode with `stat` instead of `lstat`. The entry "ld" would then carry the inode of the folder "d", while its kind could still be reported correctly as a link. The present checks accept that, because they only compare the kind. They would equally accept an `inode` of 0 on every entry, or a modification time that is positive but wrong. The header promises that entries are described by `lstat`, with `size` set for files only, so the expected values are already well defined.

The most direct way to pin this is to call `lstat` on the item in the test and compare each field with the result. I put this in a helper, `ExpectFactsOfItem`, because three checks need it. Literal values are not an option for the inode or the change time, since the file system picks both. The size needs one special case: `lstat` gives a folder or a link a size of its own, but the entry must say 0 for anything that is not a regular file. For "f" the helper therefore expects 3, and for "ld" it expects 0 even though `st_size` there is the length of the link text.

With the helper in place, the test of kinds can check all five entries in one loop, and the existing assertions stay as they are. I also list the same folder with `ListDirectoryNoFollow`, which the header describes as `ListDirectory` for a folder that must be a real one, so its entries should carry the same facts. I use a separate vector for that listing, so the expected count of 5 does not depend on how a reused output vector is treated.

The kinds-only listing is the opposite case. Its test currently expects only `size` to be 0, while the header says that the time and the number stay 0 too. I extend the loop to the two modification time fields, the two change time fields and `inode`. If the function started filling in the inode from the directory entry, the present loop would still pass and the extended one would fail, which is right while the header promises 0.

The last piece shows why the inode is worth having. Two files, "old" and "new", are both 3 bytes long and both get the modification time 1500000000. One sits in the test folder as "f", and the other is moved over it with `fs::Move` and replace set to true. Size and modification time are then equal before and after, so only the inode can be relied on to tell the two apart. The files exist at the same moment on the same file system, so their inodes must differ, and a rename keeps the inode of the moved file.

I considered also asserting that the change time differs after the replacement, but that would be fragile. The kernel clock behind that timestamp can be coarse enough for two quick operations to get the same value. Comparing the change time with `lstat` carries no such risk, because nothing touches the item between the listing and the lookup. I also keep the incoming file in its own sandbox folder, so each listing of the test folder holds exactly one entry and needs no sorting.

Nothing outside the tests has to change, since every expectation follows from what the header already states. The helper uses `ASSERT_EQ` on the `lstat` call, which leaves only the helper when it fails, so uninitialised `stat` fields are never compared. `SCOPED_TRACE` with the path makes a failing field point to the item it belongs to, which matters when one loop covers five entries.

@@ -46,6 +46,20 @@
     for (const auto& e : sfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares a listed entry with lstat of the item at `path`: the times and the inode for any kind,
+// the size for a regular file; the size of anything else must be 0.
+void ExpectFactsOfItem(const fs::Entry& e, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(e.size, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0u);
+    EXPECT_EQ(e.mtimeSeconds, st.st_mtim.tv_sec);
+    EXPECT_EQ(e.mtimeNanoseconds, st.st_mtim.tv_nsec);
+    EXPECT_EQ(e.ctimeSeconds, st.st_ctim.tv_sec);
+    EXPECT_EQ(e.ctimeNanoseconds, st.st_ctim.tv_nsec);
+    EXPECT_EQ(e.inode, st.st_ino);
 }
 
 // An ASSERT in a void helper returns only from the helper; the calling test goes on after a failed
@@ -126,6 +140,12 @@
     EXPECT_GT(entries[2].mtimeSeconds, 0);
     EXPECT_EQ(entries[3].kind, fs::Kind::Link);
     EXPECT_EQ(entries[4].kind, fs::Kind::Special);
+    // Links carry their own facts, not those of what they point at.
+    for (const fs::Entry& e : entries) ExpectFactsOfItem(e, P(e.name));
+    std::vector<fs::Entry> unfollowed;
+    ASSERT_TRUE(fs::ListDirectoryNoFollow(dir.string(), unfollowed));
+    EXPECT_EQ(unfollowed.size(), 5u);
+    for (const fs::Entry& e : unfollowed) ExpectFactsOfItem(e, P(e.name));
 
     // A failed listing leaves the vector empty, and the error text names the path.
     EXPECT_FALSE(fs::ListDirectory(P("none"), entries));
@@ -159,8 +179,15 @@
     ASSERT_TRUE(fs::ListDirectory(dir.string(), full));
     ASSERT_TRUE(fs::ListDirectoryKinds(dir.string(), kinds));
     EXPECT_EQ(sorted(kinds), sorted(full));
-    // The kinds-only listing reads no sizes, so each size stays 0.
-    for (const fs::Entry& e : kinds) EXPECT_EQ(e.size, 0u) << e.name;
+    // The kinds-only listing gives no other facts, so size, times and inode stay 0.
+    for (const fs::Entry& e : kinds) {
+        EXPECT_EQ(e.size, 0u) << e.name;
+        EXPECT_EQ(e.mtimeSeconds, 0) << e.name;
+        EXPECT_EQ(e.mtimeNanoseconds, 0) << e.name;
+        EXPECT_EQ(e.ctimeSeconds, 0) << e.name;
+        EXPECT_EQ(e.ctimeNanoseconds, 0) << e.name;
+        EXPECT_EQ(e.inode, 0u) << e.name;
+    }
     // Failures on a missing path and a file both clear the vector.
     for (const char* bad : {"none", "f"}) {
         EXPECT_FALSE(fs::ListDirectoryKinds(P(bad), kinds)) << bad;
@@ -562,6 +589,29 @@
     EXPECT_FALSE(fs::Move(P("none"), P("d"), true));
 }
 
+// A file moved over another of the same size and modification time still shows in a listing: the
+// entry has the inode of the file that was moved in.
+TEST_F(FileOpsTest, ListingTellsAReplacementOfEqualSizeAndTime) {
+    const std::string incoming = (box.Dir("incoming") / "f").string();
+    WriteFile(dir / "f", "old");
+    WriteFile(incoming, "new");
+    const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, P("f").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, incoming.c_str(), times, 0), 0);
+
+    std::vector<fs::Entry> before;
+    std::vector<fs::Entry> after;
+    ASSERT_TRUE(fs::ListDirectory(dir.string(), before));
+    ASSERT_TRUE(fs::Move(incoming, P("f"), true));
+    ASSERT_TRUE(fs::ListDirectory(dir.string(), after));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].mtimeSeconds, before[0].mtimeSeconds);
+    EXPECT_NE(after[0].inode, before[0].inode);
+    ExpectFactsOfItem(after[0], P("f"));
+}
+
 TEST_F(FileOpsTest, FoldersNeverReplaceAndAreNeverReplaced) {
     WriteFile(dir / "f1/x", "1");
     sfs::create_directory(dir / "f2");
